In the shipped font test, DrawnGlyph states which lower-case codes draw their capital's glyph through a chain of conditions that overwrite code and subtract a bare 32. The reader has to work out the letter ranges and their capitals. The pairing should be readable at a glance, with results unchanged, and the ends of each range should be checked, along with 0xF0, 0xF7 and 0xFD, which stay unmapped.

DrawnGlyph answers which glyph the title draws for a code. At present it does so by changing its own parameter in three consecutive if statements and then calling font.FindCode with whatever is left. The first handles 'a' to 'z', the second joins seven comparisons for the accented letters, and the third turns 0x9C into 0x8C. Apart from 0x8C, the capitals appear only as the result of subtracting 32. The second condition also tests code == 0xF8 separately from 0xF9 to 0xFC, although together they form one unbroken range.

What the function expresses is really data: a run of lower-case codes and the capital where the matching run starts. I want it written as a small constexpr table with first, last and capital in each row, followed by one loop that returns the glyph on the first match. The 32 then disappears, because the offset follows from the row itself, and 0x9C becomes an ordinary row of length one instead of a special case. Naming the 32 as a constant would be a smaller step, but it would leave the long condition and the reassigned parameter in place. I also considered ReservedCodeReason from font_source.h, but it only says why a code cannot carry a glyph and does not give the capital, so it cannot replace the mapping.

The results have to stay identical. For 0xE9 the present code matches the second condition, subtracts 32 and looks up 0xC9. With the table, the row starting at 0xE0 matches, and 0xC0 plus an offset of 9 is again 0xC9. For 0xF7 no present condition holds, so the code is looked up as it is, and no row covers it either. Returning early is safe as well. The present first two steps produce only 'A' to 'Z' and codes from 0xC0 to 0xDC, none of which meets a later condition, so no code is mapped twice today. The new ranges do not overlap, so the order of the rows does not matter.

The risk in a table like this is a wrong bound, and the content texts probably do not contain every letter at the end of a range. I therefore want a test that goes through both ends of each range, plus 0x9C, and expects the same glyph pointer as a lookup of the capital. It should also cover 0xF0, 0xF7 and 0xFD, which lie just outside the accented ranges and must keep their own lookup. Widening a row by one would silently send those codes to 0xD0, 0xD7 or 0xDD.

That comparison has one limit. FindCode gives null for a code without a glyph, so if both sides are null the expectation holds without proving anything for that pair. I accept this, because requiring a glyph for each of these codes would be a new demand on the font. The signature of DrawnGlyph and the comment above it remain correct, so nothing else has to change.

@@ -48,12 +48,21 @@
 // The glyph the title draws for a code: lower-case letters and accented lower-case letters use
 // their capital's glyph; anything unclaimed is the replacement mark (null here).
 const GlyphSource* DrawnGlyph(const Font& font, int code) {
-  if (code >= 'a' && code <= 'z') code -= 32;
-  if ((code >= 0xE0 && code <= 0xEF) || (code >= 0xF1 && code <= 0xF6) || code == 0xF8 ||
-      (code >= 0xF9 && code <= 0xFC)) {
-    code -= 32;
-  }
-  if (code == 0x9C) code = 0x8C;
+  struct Range {
+    int first, last, capital;  // capital is that of first; the others follow in step
+  };
+  static constexpr Range kSmallCapitals[] = {
+      {'a', 'z', 'A'},
+      {0xE0, 0xEF, 0xC0},
+      {0xF1, 0xF6, 0xD1},
+      {0xF8, 0xFC, 0xD8},
+      {0x9C, 0x9C, 0x8C},
+  };
+  for (const Range& range : kSmallCapitals) {
+    if (code >= range.first && code <= range.last) {
+      return font.FindCode(range.capital + (code - range.first));
+    }
+  }
   return font.FindCode(code);
 }
 
@@ -163,6 +172,19 @@
   return texts;
 }
 
+// Both ends of each lower-case range, then the codes beside the ranges that are not mapped.
+TEST(ShippedFont, LowerCaseDrawsItsCapital) {
+  const Font& font = ShippedFont();
+  const int cases[][2] = {
+      {'a', 'A'},   {'z', 'Z'},   {0xE0, 0xC0}, {0xEF, 0xCF}, {0xF1, 0xD1}, {0xF6, 0xD6},
+      {0xF8, 0xD8}, {0xFC, 0xDC}, {0x9C, 0x8C}, {0xF0, 0xF0}, {0xF7, 0xF7}, {0xFD, 0xFD},
+  };
+  for (const auto& [code, drawn] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DrawnGlyph(font, code), font.FindCode(drawn));
+  }
+}
+
 TEST(ShippedFont, EveryCharacterOfTheTextsHasAGlyph) {
   const Font& font = ShippedFont();
   for (const fs::path& path : ContentTexts()) {
